The port map tests try only one kind of invalid device path in the dialog, a path with a blank, and they never cancel the dialog. They also never check that storing a map just as it was read leaves the settings file untouched. A regression in any of these would go unnoticed, although the operator would lose a mapping or have a hand-written file rewritten. Please cover relative paths and paths with a double quote or a backslash, cancelling after typing, and storing an unchanged map. The existing checks must stay as strict as they are.

The dialog part of the existing window test types one bad path, `/dev/tty USB1`, into the field of port 4, calls `accept()` and expects the result to stay `QDialog::Rejected`. It then goes on to valid values and accepts. So one refusal and one acceptance are pinned down, and two other things an operator does with this dialog are not: making a different mistake in the path, and giving up.

The rule for a path is wider than blanks. `IsAcceptableDevicePath` is documented as taking an absolute path in printable ASCII without quotes or backslashes, and `sPortMapBadPath` tells the operator much the same. If the check lost its test for a leading slash, the present lines would still pass, because `/dev/tty USB1` is absolute and fails only for its blank. The same holds for the quote and the backslash, which are probably the characters that matter most once the path is written into the prefix's registry file.

I therefore want a small list of bad paths, each broken in just one way: `ttyUSB1` is relative, and the other three are absolute but contain a blank, a double quote or a backslash. Every entry breaks a single rule, so a check that loses one rule lets one entry through. I leave out non-ASCII text, because its result could depend on how the dialog converts a `QString` to 8-bit text, and I would have to check that before relying on it.

The list is used twice, once to type the paths and once to build the expected messages, so it belongs in one function, `badPaths()`, beside `U()`. Writing the strings out in both places would let them drift apart. A function returning a `std::vector<QString>` also avoids a global object built from `QString` values at start-up. The return type is named in this file, so I include `<vector>` directly instead of relying on another header to bring it in.

Inside the dialog callback, the single attempt becomes a loop over that list. Each round sets the field of port 4, calls `accept()` and expects `QDialog::Rejected`. The reasoning of the present comment still holds in every round: the result starts as Rejected, and a refused `accept()` does not change it. If one path were accepted, the result would become `QDialog::Accepted` and would stay so for the later rounds, so I stream the path into the failure message. The first path reported is then the one that slipped through.

The check of the boxes has to follow. Today it asserts a size of 2 and compares the text of box 0 and box 1. With four bad paths there are four refusals and then the warning about `/dev/tl310-absent`, which makes five boxes. Shifting indexes by hand would be fragile, so I build the expected list of texts and compare it with `user.texts()`. One comparison then covers the count, the order and the wording, and it is as strict as the three checks it takes over. For `/dev/tty USB1` the expected text is still `sPortMapBadPath` with that path filled in, and `ttyUSB1` now gets the same treatment.

Cancelling deserves a test of its own, because the existing one ends with an accepted dialog and a changed map. `EditPortMap` promises to store the map on OK. The failure I want to catch is a dialog whose fields are stored regardless of its result. The new test clears the field of port 3, has a relative path refused in the field of port 4, replaces it with `/dev/tl310-absent` and then calls `reject()`. The refused attempt comes first on purpose, since cancelling after an error message is what an annoyed operator is likely to do.

With that input, a correct program leaves COM3 on `/dev/ttyUSB0` and shows one message, the refusal of `ttyUSB1`. A program that ignored the result would drop port 3, store port 4 and probably warn that `/dev/tl310-absent` is missing. The test sees this in three places: the list of box texts, the bytes of the settings file and the items of `cbComPort`. I compare all sixteen items with `PortItemText` for the original map, so a leak into any port shows up, and I check that the selection stays at index 2.

A test that relies on a callback can pass for the wrong reason if the callback never runs. If `trigger()` did nothing, the file and the items would be unchanged as well. The expected refusal message already guards against this, because it can only come from the `accept()` call inside the callback. The comparison of bytes has a similar trap: two failed reads could both give an empty array. For that reason the test asserts that the text taken before the dialog is not empty.

The third gap concerns `WritePortMap`, which is documented as writing each port whose mapping differs from what the file holds. Comparing maps alone cannot prove that, because a needless rewrite of COM3 with the same value reads back as the same map. Only the bytes of the file tell the difference. The new test therefore uses a file with a comment and with `com5 = /dev/pts/2`, in lower case and with blanks round the equals sign. Both ports are read, the same map is stored, and the file must equal the text that was typed. A needless write of port 5 could turn that line into `COM5=/dev/pts/2`, which `ReadPortMap` would not notice.

I keep that file free of entries that the map leaves out, such as a bad path or a blank value. An unmapped port is written empty where the file had it, so a bad path would rightly change the file and blur what the test states.

All of this stays within the tests, and the program's behaviour is the same afterwards. Neither new test needs hardware or a pseudo-terminal, because the cancelled dialog never gets as far as checking a device and the storing test only handles text. What they pin down is what the operator relies on: a bad path is refused whichever of these four ways it is bad, Cancel means cancel, and a file written by hand is left alone when there is nothing to store.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/PortMapDialog.h"
 #include "settings/SettingsFile.h"
@@ -20,6 +21,13 @@
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Paths the prefix cannot hold, each for one reason: it is relative, or it has a blank, a double
+// quote or a backslash.
+std::vector<QString> badPaths()
+{
+    return {U("ttyUSB1"), U("/dev/tty USB1"), U("/dev/tty\"USB1"), U("/dev/tty\\USB1")};
 }
 
 class PortMapTest : public WindowFixture {
@@ -57,6 +65,20 @@
     EXPECT_EQ(again.ReadInteger(U(sIniSection), U(sKeyComPort), 0), 3);
 }
 
+// Storing a map as it was read writes no port, so the file keeps its bytes, the comment and the
+// blanks round the equals sign of com5 included.
+TEST_F(PortMapTest, UnchangedMapLeavesTheFileAlone)
+{
+    const QByteArray typed = "[Device]\r\nComPort=3\r\n; front desk\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n"
+                             "com5 = /dev/pts/2\r\n";
+    writeFile(QStringLiteral("tl310.ini"), typed);
+    SettingsFile settings(iniPath());
+    const PortMap ports = ReadPortMap(settings);
+    ASSERT_EQ(ports, (PortMap{{3, "/dev/ttyUSB0"}, {5, "/dev/pts/2"}}));
+    WritePortMap(settings, ports);
+    EXPECT_EQ(iniText(), typed);
+}
+
 TEST_F(PortMapTest, PortListShowsTheMapAndTheDialogChangesIt)
 {
     writeFile(QStringLiteral("tl310.ini"), "[Device]\r\nComPort=3\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
@@ -84,12 +106,14 @@
     user.answerDialog([&](QDialog &d) {
         auto &dlg = static_cast<TdlgPortMap &>(d);
         EXPECT_EQ(dlg.edPort(3)->text(), QStringLiteral("/dev/ttyUSB0"));
-        // A path with a blank is refused with a message and the dialog stays open.
-        dlg.edPort(4)->setText(QStringLiteral("/dev/tty USB1"));
-        dlg.accept();
-        // A dialog's result starts as Rejected, so finding it unchanged after accept() means that
-        // the bad path stopped the acceptance.
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // Each bad path is refused with a message and the dialog stays open.
+        for (const QString &path : badPaths()) {
+            dlg.edPort(4)->setText(path);
+            dlg.accept();
+            // A dialog's result starts as Rejected, so finding it unchanged after accept() means
+            // that the bad path stopped the acceptance.
+            EXPECT_EQ(dlg.result(), QDialog::Rejected) << path.toStdString();
+        }
         dlg.edPort(4)->setText(pty);
         dlg.edPort(3)->clear();
         dlg.edPort(16)->setText(QStringLiteral("/dev/tl310-absent"));
@@ -100,10 +124,12 @@
     w.actPortMap->trigger();
     ::close(master);
 
-    ASSERT_EQ(user.boxes.size(), 2u);
-    EXPECT_EQ(user.boxes[0].text, U(sPortMapBadPath).arg(QStringLiteral("/dev/tty USB1")));
+    std::vector<QString> expected;
+    for (const QString &path : badPaths())
+        expected.push_back(U(sPortMapBadPath).arg(path));
     // The pty is readable and writable; the absent device gets its warning, the map is kept.
-    EXPECT_EQ(user.boxes[1].text, U(sPortMapMissing).arg(QStringLiteral("/dev/tl310-absent")));
+    expected.push_back(U(sPortMapMissing).arg(QStringLiteral("/dev/tl310-absent")));
+    EXPECT_EQ(user.texts(), expected);
     EXPECT_EQ(w.cbComPort->itemText(2), QStringLiteral("COM3"));
     EXPECT_EQ(w.cbComPort->itemText(3), QStringLiteral("COM4 → ") + pty);
     EXPECT_EQ(w.cbComPort->itemText(15), QStringLiteral("COM16 → /dev/tl310-absent"));
@@ -114,4 +140,35 @@
     EXPECT_EQ(ReadPortMap(stored), (PortMap{{4, pty.toStdString()}, {16, "/dev/tl310-absent"}}));
 }
 
+// Cancelling drops what was typed, also after a refused path: the file and the port list stay as
+// they were.
+TEST_F(PortMapTest, CancelledDialogChangesNothing)
+{
+    writeFile(QStringLiteral("tl310.ini"), "[Device]\r\nComPort=3\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+    writeFile(QStringLiteral("Models.ini"), "Demo=12\r\n");
+    SettingsFile settings(iniPath());
+    TfrmMain &w = makeWindow(nullptr, &settings);
+    ASSERT_NE(w.actPortMap, nullptr);
+    const QByteArray before = iniText();
+    ASSERT_FALSE(before.isEmpty());
+    user.answerDialog([&](QDialog &d) {
+        auto &dlg = static_cast<TdlgPortMap &>(d);
+        dlg.edPort(3)->clear();
+        dlg.edPort(4)->setText(QStringLiteral("ttyUSB1"));
+        dlg.accept();
+        dlg.edPort(4)->setText(QStringLiteral("/dev/tl310-absent"));
+        dlg.reject();
+        return dlg.result();
+    });
+    w.actPortMap->trigger();
+
+    // The refusal is the only message: a map that is not stored gives no warning about its devices.
+    EXPECT_EQ(user.texts(), (std::vector<QString>{U(sPortMapBadPath).arg(QStringLiteral("ttyUSB1"))}));
+    EXPECT_EQ(iniText(), before);
+    const PortMap kept{{3, "/dev/ttyUSB0"}};
+    for (int port = kFirstMappedPort; port <= kLastMappedPort; ++port)
+        EXPECT_EQ(w.cbComPort->itemText(port - 1), PortItemText(port, kept));
+    EXPECT_EQ(w.cbComPort->currentIndex(), 2);
+}
+
 } // namespace
